When a dataset of a sequence cannot be opened, its click number stays in the list with an empty place. Adding a working dataset of that click number later is refused because the number is "in the sequence already". The only way out is to take the click number off the list first, and the dataset then goes to the end unless a position is given. Adding it should fill the empty place and keep the order. While a sequence is still being opened, a click whose dataset has yet to be loaded should still be refused, with a message saying so.

`addDataset()` decides whether a click number is taken by asking `d->indexOf(clickNumber) >= 0`. That test looks at the number alone and not at the dataset behind it. An entry can hold a null dataset, and the comment in `getDatasets()` describes exactly that case: with clicks A, B and C where B failed, `operator[](1)` is null. So an entry that has nothing to lose blocks the one dataset that could repair it.

Take that list and a freshly imported dataset of click B, passed without a position. Today `indexOf()` gives 1, the reason becomes "this click number is in the sequence already", and the function returns false. A caller can remove B and add it again, but a negative position appends, so the order becomes A, C, B. With the new code `listed` is 1, the entry has no dataset, and the dataset is put into entry 1. The order stays A, B, C, and `getDatasets()` and the click numbers line up again.

A null dataset does not always mean failure, though. `beginOpening()` gives a sequence its click numbers first, and `loadNext()` brings the datasets one by one, starting at `opening->next`. Filling an entry at or after `next` would probably let `loadNext()` come to the same click afterwards and try to open it a second time. I therefore treat an empty entry at or after `next` as waiting and keep refusing it. An empty entry before `next` has had its turn and may be filled even while later clicks are still loading.

The waiting case needs care, because a position at or after `next` does not prove that a click is waiting. A dataset that is appended during opening lands behind `next` and has its dataset already. So I first establish that the entry is without a dataset, and only then compare its position with `next`. An entry that has a dataset keeps the present refusal and its present text wherever it stands.

For a waiting click I give a reason of its own, because this refusal is different: the place is not occupied for good, and the same call may be unnecessary a moment later. With A loaded, `next` at 1 and a dataset of B offered, the answer is false today and stays false. The text now begins with the familiar words and adds that the dataset is still to be loaded. It goes through the same `lastError` and `vxLog()` path as the other reasons.

I considered doing the repair as a removal followed by an insertion at the old index. That would send `next` down for an entry before it, and up again only if that entry is not the one directly before it, and it would mean undoing the removal if `registerDataset()` then refused. Assigning the dataset to the existing entry avoids both: no entry moves, so `next` needs no correction. It also settles what `position` means here. The click number already has a place, so that place wins even when a caller passes 0; `position` continues to apply to click numbers that are new to the list.

The checks that protect ownership stay in front of the assignment. A dataset that belongs to a sequence, or that `registerDataset()` refuses, is still turned away, and the empty entry stays as it was. After the assignment the ordinary path continues: `adopt()` takes the dataset over, the sequence is marked as modified, and `updateOnChangeSequence()` is emitted. `ImageImporter.cpp` calls `addDataset()` without a position, so it gains the behaviour without any change of its own.

A test should build A, B, C with B unopenable, add a dataset of B with position 0, and expect true, the order A, B, C, a non-null `operator[](1)` and one `updateOnChangeSequence()`. A second one should begin opening a sequence, offer a dataset of a click that is still waiting, and expect false with the new reason and a list that is otherwise untouched. A third should offer a second dataset for a click that has one and expect the old text. Saving over the damaged folder of a failed click still has to be checked, but removing and adding the click probably leads to that same folder today.

@@ -74,7 +74,8 @@
     QList<CVXSDataset *> datasets;
     for (const Private::Entry &entry : qAsConst(d->entries)) {
         // Nulls are skipped, so indices here can differ from getClickNumbers(). Example: with
-        // clicks A, B and C where B failed, this gives [A, C], while operator[](1) is null.
+        // clicks A, B and C where B failed, this gives [A, C], while operator[](1) is null. Once
+        // addDataset() has filled the place of B, the indices agree again.
         if (entry.dataset)
             datasets += entry.dataset;
     }
@@ -231,11 +232,20 @@
     const QString clickNumber = dataset->getClickNumber();
     const QString who = d->id + QStringLiteral(": ") + clickNumber + QStringLiteral(": ");
     QString reason;
+    const int listed = d->indexOf(clickNumber);
+    const bool isWithoutDataset = listed >= 0 && !d->entries.at(listed).dataset;
+    // While the sequence is being opened, an empty place from `next` on is not a failed one:
+    // loadNext() has yet to come to it.
+    const bool isWaiting = isWithoutDataset && d->opening && listed >= d->opening->next;
+    // The dataset of this click could not be opened, or is gone; the new one may take its place.
+    const bool isVacant = isWithoutDataset && !isWaiting;
     // The first failing check gives the reason. registerDataset() is reached only when the name is
-    // valid and unused, and only for a dataset not yet in a sequence.
+    // valid and either unused or vacant, and only for a dataset not yet in a sequence.
     if (!CVXUtilityFns::isSafeFileName(clickNumber))
         reason = tr("a click number has to be a plain file name");
-    else if (d->indexOf(clickNumber) >= 0)
+    else if (isWaiting)
+        reason = tr("this click number is in the sequence already, its dataset is still to be loaded");
+    else if (listed >= 0 && !isVacant)
         reason = tr("this click number is in the sequence already");
     else if (dataset->isPartOfSequence() || !dataset->registerDataset())
         reason = tr("a dataset of this click number is open already");
@@ -244,14 +254,21 @@
         vxLog(ELOG_FAILURE, d->lastError);
         return false;
     }
-    const int end = d->entries.size();
-    // A negative or too large position appends. Example: with 3 entries, positions 10 and -1 both
-    // give place 3.
-    const int place = position < 0 ? end : std::min(position, end);
-    d->entries.insert(place, {clickNumber, dataset});
-    // This keeps `next` on the same click. Example: with next at 2, inserting at 0 moves it to 3.
-    if (d->opening && place < d->opening->next)
-        ++d->opening->next;
+    if (isVacant) {
+        // The click number keeps its place, whatever `position` says. No entry moves, so `next`
+        // stays right.
+        d->entries[listed].dataset = dataset;
+    } else {
+        const int end = d->entries.size();
+        // A negative or too large position appends. Example: with 3 entries, positions 10 and -1
+        // both give place 3.
+        const int place = position < 0 ? end : std::min(position, end);
+        d->entries.insert(place, {clickNumber, dataset});
+        // This keeps `next` on the same click. Example: with next at 2, inserting at 0 moves it to
+        // 3.
+        if (d->opening && place < d->opening->next)
+            ++d->opening->next;
+    }
     d->adopt(dataset);
     d->isModified = true;
     Q_EMIT updateOnChangeSequence();
